The stand-in helper that holds pictures back until the gate opens gives the same green answer for every picture. A box that shows another box's picture, or a picture from the other window, therefore still passes. There is also no case where one picture turns out unreadable while its neighbours on the same page arrive. Please cover a page of differently coloured pictures with one unreadable among them: the readable ones appear in their own boxes, and the failure is told once. The two-window test should also notice when the first window shows the second window's pictures.

The weakness is in what the stand-in helper answers. `GatedGreenHelper` prints one fixed answer, a 1 x 1 picture whose four bytes are `\000\377\000\377`, whatever bytes it was given. `GatedHelper` sends the input to `/dev/null`, so an answer has nothing to depend on. A test built on this can tell that some picture has arrived in a box, but not which one.

The two-window test has the same limit. It writes its own script, which does keep the input as `in.<pid>`, but that script ends with the same green `printf`. Its wait after the gate opens only asks whether boxes 0 and 1 of `first` are `kGreen`. The first window reads pictures 0 and 1, and the second reads 2 and 3. If the decoding of one window delivered its result to the other, all the boxes would still be green and the wait would succeed.

A concrete case shows the difference. Suppose box 0 of the first window is drawn with picture 2. Under the present lines its middle is `qRgb(0, 255, 0)`, which equals `kGreen`, so the check passes. With one colour per picture, that middle is `qRgb(255, 120, 255)` while picture 0 should give `qRgb(255, 0, 255)`. The green components differ by 120, so the wait runs out and the test fails, as it should.

The second gap concerns failures. The case that stands before the new one ends with one helper start and one message, so it is about a single picture. What matters to a user is a page where one picture is broken and the rest are fine: the broken one must not hold the others back, and its failure must be told a single time. I want that situation on one page, with the good pictures recognisable.

The answer therefore has to depend on the input. `GatedHelper` can keep the input as `in.<pid>`, exactly as the two-window script does now, and still write `pid.<pid>` and `count` as before. Whatever relies on those two files is unaffected, and the two-window test no longer needs a script of its own. The duplicated waiting loop goes away with it.

The new helper script reads one byte at offset 4 of the kept input with `od` and subtracts one to get the picture's number. The test bytes carry the number plus one there, after a four-byte signature. For picture 2 the byte is 3, `od` prints it with leading blanks, and the shell arithmetic gives 2. A `case` then chooses the answer. If the input were too short, the arithmetic would give -1 and the script would leave with status 2, so a mistake in the set-up shows as an unreadable picture and not as a wrong colour.

I considered writing one answer file per picture and having the script `cat` it. That would suit large pictures, but for a single pixel it adds files to create and clean up. Building the `printf` texts in C++ keeps the colours in one function, `PictureColour`, which both the helper and the checks use, so the two cannot drift apart.

The colours need some care. The green answer `\000\377\000\377` reads the same whether red or blue comes first, so it does not settle the order of those two bytes. I do not want the test to rest on a guess, so `PictureColour` keeps red and blue equal and varies only green, in steps of 60. Pictures 0 to 3 get green values of 0, 60, 120 and 180. For picture 2 the script prints `\377\170\377\377`, since 120 is 170 in octal. None of these colours is near `kGreen` or the red of the placeholder.

An exact comparison is safe for components of 0 and 255, but a middle value stretched over a box might be rounded by a step. It probably is not, yet a test should not fail over that. `BoxShows` therefore accepts a difference of at most 2 per component. With 60 between neighbouring colours this cannot confuse two pictures, and it remains a strict check of which picture is drawn.

The new test uses three boxes and makes picture 0 the unreadable one. That lets me check the placeholder at pixel (41, 41), just inside the corner of box 0, where the red outline is stretched over the box. I keep to three boxes because a fourth would stand near the right edge of the default page, and the test should not depend on the page growing.

Before the gate opens, no box may show its picture and no message may have been given. After it opens, the test waits until there is one message and boxes 1 and 2 show pictures 1 and 2. I put all of this in one wait because the order in which the results arrive is not fixed, and the page may be repainted more than once on the way. A test that demanded the message first, or the pictures first, would assert something nobody promises.

Once everything has arrived, the message must name `foto0.psd` and the placeholder must be there. Two further redraws then have to leave the page as it is: boxes 1 and 2 keep their colours, the placeholder stays, and the log still holds one message. The count of helper starts must be 3, one per picture, so neither the failed picture nor the good ones are read again. This pins down that a failure beside good pictures is remembered just as a lone one is.

I leave two failures on one page out of the test. Whether two broken pictures give two messages or one message naming both is something I would have to check first, and the need here is only that one failure does not disturb its neighbours. For the same reason I do not wait for all three helpers to run at once, since how many run side by side probably depends on the machine.

In the two-window test the wait after the gate opens now asks that boxes 0 and 1 of `first` show pictures 0 and 1. Its later checks on helper starts and on the band pool stay as they are. `GatedGreenHelper` also stays, because tests that only care whether a picture has arrived are well served by it. No production code is involved: the program already has to draw each box with its own bytes, and these tests make a departure from that noticeable.

@@ -78,13 +78,14 @@
     }
 
     QByteArray Dir() const { return QFile::encodeName(m_dir.path()); }
-    // A stand-in helper that notes each start ("count") and its process
-    // ("pid.<pid>"), waits until the gate is opened and then does `answer`.
+    // A stand-in helper that keeps its input ("in.<pid>"), notes each start
+    // ("count") and its process ("pid.<pid>"), waits until the gate is
+    // opened and then does `answer`.
     void GatedHelper(const QByteArray &answer)
     {
         const QString helper = rf::test::StandInHelper(
             m_dir, "gated",
-            "cat >/dev/null; echo $$ > '" + Dir() + "/pid.'$$; echo x >> '" + Dir() + "/count'; "
+            "cat > '" + Dir() + "/in.'$$; echo $$ > '" + Dir() + "/pid.'$$; echo x >> '" + Dir() + "/count'; "
             "while [ ! -f '" + Dir() + "/gate' ]; do sleep 0.05; done; " + answer);
         ASSERT_FALSE(helper.isEmpty());
         rf::pictures::SetPictureDecoderProgram(helper);
@@ -93,6 +94,29 @@
     void GatedGreenHelper()
     {
         GatedHelper("printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'");
+    }
+    // The colour GatedColourHelper gives picture n (its n of NotForQt), for
+    // n from 0 to 3. Red and blue are equal: their order in the helper's
+    // answer does not matter.
+    static constexpr int kColours = 4;
+    static QRgb PictureColour(int n) { return qRgb(255, 60 * n, 255); }
+    // The helper answers a 1 x 1 picture of the picture's own colour, told
+    // by the input it kept; it refuses picture `unreadable` and every
+    // picture without a colour.
+    void GatedColourHelper(int unreadable = -1)
+    {
+        QByteArray answer = "n=$(od -An -tu1 -j4 -N1 '" + Dir() + "/in.'$$); case $(($n - 1)) in ";
+        for (int n = 0; n < kColours; ++n) {
+            if (n == unreadable)
+                continue;
+            answer += QByteArray::number(n) + ") printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000";
+            const QRgb colour = PictureColour(n);
+            for (const int part : {qRed(colour), qGreen(colour), qBlue(colour), 255})
+                answer += "\\" + QByteArray::number(part, 8).rightJustified(3, '0');
+            answer += "';; ";
+        }
+        answer += "*) exit 2;; esac";
+        GatedHelper(answer);
     }
     void Open()
     {
@@ -172,6 +196,15 @@
     // The middle of box i on the page.
     static QRgb BoxMiddle(Form1 &f, int i) { return f.cont()->Image().pixel(90 + 160 * i, 90); }
     static QRgb PageCorner(Form1 &f) { return f.cont()->Image().pixel(3, f.cont()->Image().height() - 4); }
+    // Whether box i shows picture n of GatedColourHelper, give or take the
+    // rounding of a stretched picture.
+    static bool BoxShows(Form1 &f, int i, int n)
+    {
+        const QRgb seen = BoxMiddle(f, i);
+        const QRgb wanted = PictureColour(n);
+        return qAbs(qRed(seen) - qRed(wanted)) <= 2 && qAbs(qGreen(seen) - qGreen(wanted)) <= 2
+               && qAbs(qBlue(seen) - qBlue(wanted)) <= 2;
+    }
 
     QTemporaryDir m_dir;
     // The helpers wait for the gate, which a test opens only after its
@@ -255,6 +288,39 @@
     f->RedibujarTodo();
     EXPECT_EQ(m_messages->log().size(), 1);
     EXPECT_EQ(Starts(), 1);
+}
+
+// Pictures of different colours on one page, the first of them unreadable:
+// the others arrive all the same, each in its own box, the failure is told
+// once beside them, and later redraws change nothing and read nothing
+// again.
+TEST_F(PagePicturesTest, AnUnreadablePictureLeavesTheOthersInTheirOwnBoxes)
+{
+    GatedColourHelper(0);
+    auto f = Started();
+    PictureBoxes(*f, 3);
+    f->RedibujarTodo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(BoxShows(*f, i, i)) << i;
+    EXPECT_TRUE(m_messages->log().isEmpty());
+
+    Open();
+    // In whatever order the results come.
+    ASSERT_TRUE(rf::test::WaitFor([&] {
+        return m_messages->log().size() == 1 && BoxShows(*f, 1, 1) && BoxShows(*f, 2, 2);
+    })) << std::hex << "box 1: " << BoxMiddle(*f, 1) << ", box 2: " << BoxMiddle(*f, 2);
+    EXPECT_TRUE(m_messages->log().first().text.contains(QStringLiteral("foto0.psd")));
+    // The placeholder's red outline, in the unreadable picture's box.
+    EXPECT_EQ(f->cont()->Image().pixel(41, 41), qRgb(255, 0, 0));
+
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        f->RedibujarTodo();
+        EXPECT_TRUE(BoxShows(*f, 1, 1)) << "redraw " << redraw;
+        EXPECT_TRUE(BoxShows(*f, 2, 2)) << "redraw " << redraw;
+        EXPECT_EQ(f->cont()->Image().pixel(41, 41), qRgb(255, 0, 0)) << "redraw " << redraw;
+    }
+    EXPECT_EQ(m_messages->log().size(), 1);
+    EXPECT_EQ(Starts(), 3);
 }
 
 // A plug-in ends the program (SalirWS by name), or the window is closed,
@@ -322,12 +388,7 @@
 // window, and the windows shared one writer and one folder of levels.)
 TEST_F(PagePicturesTest, TwoWindowsKeepTheirOwnDecodingAndLeaveNoThreadBehind)
 {
-    const QString helper = rf::test::StandInHelper(
-        m_dir, "input", "cat > '" + Dir() + "/in.'$$; echo x >> '" + Dir() + "/count'; "
-                        "while [ ! -f '" + Dir() + "/gate' ]; do sleep 0.05; done; "
-                        "printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'");
-    ASSERT_FALSE(helper.isEmpty());
-    rf::pictures::SetPictureDecoderProgram(helper);
+    GatedColourHelper();
     // A window made, redrawn and ended first: what the toolkit starts once
     // for the whole process is counted in the threads before.
     {
@@ -364,7 +425,9 @@
     EXPECT_TRUE(QFileInfo(firstLevelFile).isFile());
     EXPECT_EQ(first->doc().NivelUndo, firstLevel);
     Open();
-    EXPECT_TRUE(rf::test::WaitFor([&] { return BoxMiddle(*first, 0) == kGreen && BoxMiddle(*first, 1) == kGreen; }));
+    // Its own pictures, not those of the second window (2 and 3).
+    EXPECT_TRUE(rf::test::WaitFor([&] { return BoxShows(*first, 0, 0) && BoxShows(*first, 1, 1); }))
+        << std::hex << "box 0: " << BoxMiddle(*first, 0) << ", box 1: " << BoxMiddle(*first, 1);
     EXPECT_EQ(Starts(), 4);
     EXPECT_TRUE(rf::BandPool::Live()) << "the first window still holds the band pool";
 
